The skybox test says culling hides the cube from a camera outside it, but that camera looks away from the cube, so the claim goes unchecked. Make the test check, for each face direction, that the nearer wall is hidden from outside, and correct the misleading explanation.

The size check puts the camera at `centre + Vec3(0, 0, -offset)` and points it along `front.direction`, which is also negative z. With the centre at (10, 20, 30) and a half edge of 100, the front face lies at z = -70. At offset 101 the eye is at z = -71, so the whole cube is behind it. The pixel keeps the grey clear colour whether or not culling is active. The comment credits culling for this result, but the check would still pass if the nearer walls were drawn for outside viewers.

The two offsets are still useful, because they bracket the cube's extent, so I keep that loop and only correct its explanation. What is missing is a camera outside the cube that looks back through it. The loop over the face cases already has a direction, an up vector and the two pixels read from the centre. I can therefore step back 101 units against `c.direction`, draw again and require the same `below` and `above` values. This reuses the colours already checked against `faceColour` and `white`, so the side-face and top/bottom distinction needs no second copy.

For the front case the new eye is at z = 131. The back face is one unit ahead at z = 130, and the front face is 201 units ahead. With the back face culled, the lower pixel is red and the upper one is white, as from the centre. If the back face were drawn, it would cover the front one, because `Skybox` draws front before back and writes no depth. The check would then fail.

From the opposite side, the back face would be painted over the front one even without culling, so that direction alone proves little. Running all six cases covers both members of each pair and does not depend on which is drawn first. The far face is within the 500-unit far plane, and the 40-degree view spans about 73 units either side of the axis there, which stays inside the face. A failure message should say that the view is from outside, since the trace names only the face.

@@ -85,14 +85,22 @@
     const Rgba white{255, 255, 255, 255};
     EXPECT_EQ(sideFace ? below : above, faceColour(c.index));
     EXPECT_EQ(sideFace ? above : below, white);
+    // From outside, one unit behind the opposite face, the view is the same:
+    // culling hides that nearer face, which turns its back to the camera, and
+    // leaves the far one in sight.
+    target.clear(0.5f, 0.5f, 0.5f);
+    const Vec3 outside = centre - 101.0f * c.direction;
+    sky->draw(glm::lookAt(outside, outside + c.direction, c.up), projection);
+    EXPECT_EQ(target.pixel(kSize / 2, kSize / 4), below) << "seen from outside the cube";
+    EXPECT_EQ(target.pixel(kSize / 2, kSize * 3 / 4), above) << "seen from outside the cube";
   }
-  // The cube reaches exactly "skybox.size" from its centre: a camera 99
-  // units off the centre still sees the face ahead, one 101 units off the
-  // centre is outside the cube, which culling then hides.
+  // The cube reaches exactly "skybox.size", here 100 units, from its centre.
   const Case& front = cases[0];
   for (const float offset : {99.0f, 101.0f}) {
     SCOPED_TRACE(offset);
     target.clear(0.5f, 0.5f, 0.5f);
+    // At 99 units the front face is still ahead. At 101 units the camera has
+    // passed it and looks away from the cube, so no face is in view.
     const Vec3 eye = centre + Vec3(0, 0, -offset);
     sky->draw(glm::lookAt(eye, eye + front.direction, front.up), projection);
     EXPECT_EQ(target.pixel(kSize / 2, kSize / 4) != (Rgba{128, 128, 128, 255}), offset < 100.0f);
